The comparison status line always gives a receiver's horizontal error in metres, so a receiver that reports a position far from the reference shows a long figure such as "8412345.6 m". Show errors of ten kilometres or more in kilometres, with one decimal, so that the line stays short and easy to compare. Smaller and absent errors should read as they do now.

CompareLine builds the error part of a receiver's text from Decimal(figures.horizontalError) followed by a fixed " m". Decimal prints any present value with "%.1f", so the figure grows with the error and the unit never changes. That suits errors of a few metres. If the reference was typed wrongly or a receiver still holds an old position, the error can run to thousands of kilometres. A value of 8412345.6 then prints as "8412345.6 m", which is hard to read at a glance and pushes the other receivers along the shared line.

I want the unit chosen together with the number, so I put both in a small helper, ErrorText, beside Decimal. Changing Decimal itself would be wrong, because it also formats meanCn0, which is in dB-Hz and has no business being scaled. Converting the stored figure would be wrong too, since horizontalError is declared in metres and other readers of it may rely on that. The choice belongs in the formatting, and ErrorText still leaves the rounding and the "-" for an absent value to Decimal.

I set the switch at 10000 metres instead of 1000. With one decimal, a kilometre figure resolves only 100 metres, which is a coarse way to show an error of 1234.5 metres. Below the limit the text keeps its tenths of a metre, so 1.84 gives "1.8 m" under both the present and the new lines. The value 8412345.6 becomes "8412.3 km", and exactly 10000 becomes "10.0 km" where it now reads "10000.0 m". A value just under the limit, such as 9999.97, still rounds to "10000.0 m", which I accept because it is correct and only one character longer than its neighbours.

An absent error must not reach the comparison with the limit, so ErrorText checks for a value first and otherwise gives "- m" as today. A test should pin down an absent error, an ordinary one, one slightly below 10000, exactly 10000 and one of several thousand kilometres. It should also check that the C/N0 part after the error is unaffected. The live command writes the result of CompareLine as text, so it needs no change, but a script that reads the error from that output would have to accept "km" as well.

@@ -29,6 +29,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *value);
     return text;
+}
+
+// Horizontal errors from this many metres on are shown in kilometres. Below it the tenths of a
+// metre are worth more than a shorter figure.
+constexpr double kKilometresFrom = 10000.0;
+
+// The horizontal error, given in metres, with the unit it is shown in: 1.84 gives "1.8 m",
+// 8412345.6 gives "8412.3 km" and an absent error gives "- m".
+std::string ErrorText(const std::optional<double>& metres) {
+    if (metres && *metres >= kKilometresFrom) {
+        return Decimal(*metres / 1000.0) + " km";
+    }
+    return Decimal(metres) + " m";
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
         }
         // An absent used count prints as 0, as in the header's "no fix, 0 used" example.
         line += std::string(FixKind(figures.mode)) + ", " + std::to_string(figures.used.value_or(0)) + " used, " +
-                Decimal(figures.horizontalError) + " m, " + Decimal(figures.meanCn0) + " dB-Hz";
+                ErrorText(figures.horizontalError) + ", " + Decimal(figures.meanCn0) + " dB-Hz";
     }
     return line;
 }
